The device power tests can only send D3 and D0 to the first port of the card. Nothing here checks that powering one port down leaves another open port on the same card working. Ports share the card's interrupt, so a driver fault there could stop a port that is still on. Let the tests choose the port that gets the power request. With either of the first two ports in D3, the other should keep its settings, finish a read that was already pending, and still echo data once the first is back in D0.

The helper SetDevicePower builds an IRP_MN_SET_POWER request and sends it to the top of a device stack, but it finds that stack through ports.Node(1). The port number is a constant in the body, and the comment above PowerDone says so: the request goes to port 1's stack. A test that wants to power down port 2 cannot do it without copying the helper. That is the first limit to remove.

The second limit is what the existing D3 test watches. Around its two power requests it looks at one UART and one pending read, both belonging to the port that changes state. It confirms that modem_control() falls to 0x00 in D3 and that the divisor returns to 3 in D0. Those checks are worth keeping as they are, but they say nothing about a second port that stays in D0 on the same card.

That second port deserves a test because the ports are not independent in hardware. The card ORs its UARTs' interrupt outputs onto a single INTx line, so the driver probably has several port devices sharing one interrupt. A mistake in how a powered-down port answers that interrupt, or a power handler that writes to the wrong UART, would hurt the neighbour and not the port under test. Only traffic on the neighbour can reveal the first kind of mistake.

I give SetDevicePower an explicit port argument, placed between ports and state, and use it in ports.Node(port). A default of 1 would spare the two existing calls, but it would also hide which port is being powered in a group of tests where that is now the main question. Passing 1 in those two calls costs nothing, and they still send the same request to the same stack. The parameter is 1-based, because Node already counts ports that way.

The neighbour test also needs to send text through a loopback plug and compare what comes back. That logic exists today as a lambda inside RunPnpActions, tied to that function's app and port. I move its body into a file-level function, ExpectEcho, which takes the application, the handle and the text. The lambda stays as a one-line wrapper, so the calls to echo need no change. The assertions are identical, and the ASSERT_EQ on the pending read still returns only from the echo step, as it does in the lambda.

The scenario itself goes into RunNeighbourThroughD3, which takes the port to turn off and the port to leave on. Two tests call it, with 1 and 2 in either order. I prefer two tests to a loop on one machine, because each then starts from a freshly booted card. A failure also names the direction that broke. Trying both orders matters if the port devices are asked about an interrupt in a fixed sequence: the one that is off should not block the other, whether it comes earlier or later.

The two ports get different baud rates, so that settings written to the wrong UART show up. With the default 1.8432 MHz clock, 38400 baud gives 1843200 / 16 / 38400 = 3, and 19200 baud gives 6. The port to be powered down gets 38400 and the neighbour gets 19200. If both used the same rate, a D0 handler that programmed the neighbour by mistake would leave a divisor that looks right.

Take off = 2 and on = 1 as an example. Under the present helper, a D3 request meant for port 2 cannot be expressed: SetDevicePower(ports, PowerDeviceD3) always reaches Node(1), so uart(0) would drop to modem control 0x00 and uart(1) would stay untouched. With the port argument, the request reaches Node(2). The test then expects uart(1).modem_control() to be 0x00, while uart(0) still holds 0x0B and divisor 6.

A register comparison alone would miss an interrupt that is no longer serviced, so the neighbour also has a four-byte read pending before the D3 request. The test first checks that this read is still pending once the other port is off. Then it writes "ping" to the neighbour, whose loopback plug returns the bytes, and expects the original read to finish with STATUS_SUCCESS and the buffer to hold "ping". This covers a request that crosses the power change, not only one started after it.

After that, the test resets the powered-down UART, just as the existing D3 test does to imitate lost state, and sends D0. It expects that UART to hold divisor 3 and modem control 0x0B again. It also expects the neighbour's divisor, modem control and line control to be what they were. The line control value is read before D3 and compared later, because the test does not set a line format and should not depend on a particular default. A last echo shows that the neighbour still transfers data after the other port has returned.

I deliberately do not send data through the port that comes back from D3. The existing test already pins down its reprogrammed registers and its surviving read, and the aim here is the port that never changes state. For the same reason, only the neighbour gets a loopback plug. The handles are opened by name, with port n as COM(n + 2), which follows from the installer naming the card's ports from COM3 upwards.

Both handles are closed at the end and their status is checked. The neighbour's read has completed by then, so no request remains outstanding when the fixture shuts the machine down and asks its verifier for findings. The comment above PowerDone has to change with the helper, since it would otherwise still promise port 1. No production code is involved, and I expect the driver to satisfy these checks as it stands, although that still has to be confirmed by running the tests.

@@ -11,6 +11,17 @@
 namespace {
 
 using Kind = sim::MachineAction::Kind;
+
+// Sends the text through a port with a loopback plug: a read that waits for
+// it gets the same text back.
+void ExpectEcho(sim::Application& app, HANDLE port, const std::string& text) {
+  std::string back(text.size(), '\0');
+  sim::Overlapped echo_read;
+  ASSERT_EQ(app.ReadAsync(port, back.data(), ULONG(back.size()), &echo_read), STATUS_PENDING);
+  EXPECT_EQ(app.Write(port, text.data(), ULONG(text.size())).status, STATUS_SUCCESS);
+  EXPECT_EQ(app.Result(&echo_read, true).status, STATUS_SUCCESS);
+  EXPECT_EQ(back, text);
+}
 
 // One seeded run: rebalance of the open port and of its card, a disable
 // and a removal of the card that the open port vetoes, surprise removal of
@@ -25,14 +36,7 @@
   machine.cards().at(0).model->Plug(0, std::make_unique<sim::hw::LoopbackPlug>());
   HANDLE port = ports.Open("\\\\.\\COM3");
   ASSERT_EQ(ports.Set(port, IOCTL_SERIAL_SET_BAUD_RATE, SERIAL_BAUD_RATE{19200}), STATUS_SUCCESS);
-  auto echo = [&](const std::string& text) {
-    std::string back(text.size(), '\0');
-    sim::Overlapped echo_read;
-    ASSERT_EQ(app.ReadAsync(port, back.data(), ULONG(back.size()), &echo_read), STATUS_PENDING);
-    EXPECT_EQ(app.Write(port, text.data(), ULONG(text.size())).status, STATUS_SUCCESS);
-    EXPECT_EQ(app.Result(&echo_read, true).status, STATUS_SUCCESS);
-    EXPECT_EQ(back, text);
-  };
+  auto echo = [&](const std::string& text) { ExpectEcho(app, port, text); };
   echo("before the rebalance");
 
   // Rebalance: the pending read ends, the port comes back with its settings
@@ -154,15 +158,15 @@
   EXPECT_TRUE(ports().registry().ValueNames(kSerialComm).empty());
 }
 
-// A device power request to the top of port 1's stack, as the power
-// manager sends it.
+// A device power request to the top of a port's stack (1-based), as the
+// power manager sends it.
 NTSTATUS NTAPI PowerDone(PDEVICE_OBJECT, PIRP irp, PVOID context) {
   static_cast<IO_STATUS_BLOCK*>(context)->Status = irp->IoStatus.Status;
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-NTSTATUS SetDevicePower(SerialPorts& ports, DEVICE_POWER_STATE state) {
-  PDEVICE_OBJECT top = IoGetAttachedDeviceReference(ports.Node(1)->pdo);
+NTSTATUS SetDevicePower(SerialPorts& ports, unsigned port, DEVICE_POWER_STATE state) {
+  PDEVICE_OBJECT top = IoGetAttachedDeviceReference(ports.Node(port)->pdo);
   PIRP irp = IoAllocateIrp(top->StackSize, FALSE);
   // The card's port device completes power requests with the status they
   // carry, so the request starts out as a success.
@@ -192,14 +196,14 @@
   sim::Overlapped read;
   ASSERT_EQ(machine().app().ReadAsync(port, buffer, sizeof(buffer), &read), STATUS_PENDING);
 
-  EXPECT_EQ(SetDevicePower(ports(), PowerDeviceD3), STATUS_SUCCESS);
+  EXPECT_EQ(SetDevicePower(ports(), 1, PowerDeviceD3), STATUS_SUCCESS);
   EXPECT_EQ(uart.modem_control(), 0x00);
   // The UART loses its state while off; settings still answer from the driver.
   uart.Reset();
   EXPECT_EQ(ports().Get<SERIAL_BAUD_RATE>(port, IOCTL_SERIAL_GET_BAUD_RATE).BaudRate, 38400u);
   EXPECT_EQ(machine().app().Result(&read, false).status, STATUS_PENDING);
 
-  EXPECT_EQ(SetDevicePower(ports(), PowerDeviceD0), STATUS_SUCCESS);
+  EXPECT_EQ(SetDevicePower(ports(), 1, PowerDeviceD0), STATUS_SUCCESS);
   EXPECT_EQ(uart.divisor(), 3);
   EXPECT_EQ(uart.line_control(), 0x0A);
   EXPECT_EQ(uart.modem_control(), 0x0B);
@@ -208,5 +212,48 @@
   EXPECT_EQ(machine().app().Result(&read, true).status, STATUS_CANCELLED);
 }
 
+// Port `off` goes to D3 and back while port `on` of the same card, which
+// shares its interrupt, stays open with a read pending.
+void RunNeighbourThroughD3(sim::Machine& machine, unsigned off, unsigned on) {
+  SerialPorts ports(machine);
+  sim::Application& app = machine.app();
+  sim::hw::Uart16550& off_uart = machine.cards().at(0).model->uart(off - 1);
+  sim::hw::Uart16550& on_uart = machine.cards().at(0).model->uart(on - 1);
+  machine.cards().at(0).model->Plug(on - 1, std::make_unique<sim::hw::LoopbackPlug>());
+  HANDLE off_port = ports.Open("\\\\.\\COM" + std::to_string(off + 2));
+  HANDLE on_port = ports.Open("\\\\.\\COM" + std::to_string(on + 2));
+  ASSERT_EQ(ports.Set(off_port, IOCTL_SERIAL_SET_BAUD_RATE, SERIAL_BAUD_RATE{38400}), STATUS_SUCCESS);
+  ASSERT_EQ(ports.Set(on_port, IOCTL_SERIAL_SET_BAUD_RATE, SERIAL_BAUD_RATE{19200}), STATUS_SUCCESS);
+  const uint8_t line_control = on_uart.line_control();
+  char buffer[4];
+  sim::Overlapped read;
+  ASSERT_EQ(app.ReadAsync(on_port, buffer, sizeof(buffer), &read), STATUS_PENDING);
+
+  EXPECT_EQ(SetDevicePower(ports, off, PowerDeviceD3), STATUS_SUCCESS);
+  EXPECT_EQ(off_uart.modem_control(), 0x00);
+  EXPECT_EQ(on_uart.modem_control(), 0x0B);
+  EXPECT_EQ(on_uart.divisor(), 6);
+  // The read from before the power change gets what is sent after it.
+  EXPECT_EQ(app.Result(&read, false).status, STATUS_PENDING);
+  EXPECT_EQ(app.Write(on_port, "ping", sizeof(buffer)).status, STATUS_SUCCESS);
+  EXPECT_EQ(app.Result(&read, true).status, STATUS_SUCCESS);
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), "ping");
+
+  off_uart.Reset();
+  EXPECT_EQ(SetDevicePower(ports, off, PowerDeviceD0), STATUS_SUCCESS);
+  EXPECT_EQ(off_uart.divisor(), 3);
+  EXPECT_EQ(off_uart.modem_control(), 0x0B);
+  EXPECT_EQ(on_uart.divisor(), 6);
+  EXPECT_EQ(on_uart.modem_control(), 0x0B);
+  EXPECT_EQ(on_uart.line_control(), line_control);
+  ExpectEcho(app, on_port, "after the other port's return");
+  EXPECT_EQ(app.Close(off_port), STATUS_SUCCESS);
+  EXPECT_EQ(app.Close(on_port), STATUS_SUCCESS);
+}
+
+TEST_F(SerialTest, SecondPortKeepsRunningWhileTheFirstIsInD3) { RunNeighbourThroughD3(machine(), 1, 2); }
+
+TEST_F(SerialTest, FirstPortKeepsRunningWhileTheSecondIsInD3) { RunNeighbourThroughD3(machine(), 2, 1); }
+
 }  // namespace
 }  // namespace serial_test
